The Telnet filter tests only exercise TelnetFeed. They never call TelnetReceive, so nothing checks the verb and option it reports when a byte completes a negotiation. A WONT NAWS that draws no answer could be reported wrongly, or not at all, and every test would still pass. The sysop's trace names negotiations by that pair. The phases the parser passes through inside a command or subnegotiation are also barely covered. Please have the tests check the filter byte by byte: data, answers, reported negotiations and phase, including negotiations that get no answer.

The filter has two entry points. TelnetReceive takes one byte and returns a TelnetStep, and TelnetFeed takes a run of bytes and returns a TelnetFed. The table of streams in this test holds only what TelnetFed can show, because StreamCase has Data and Answers and nothing else. A TelnetStep carries more: its Verb and Option describe a negotiation that the byte has just completed, with Verb 0 meaning none. TelnetFed has no such field, so no check on a TelnetFed can notice if those two are wrong.

That matters most where the filter stays silent. The row "WONT NAWS" feeds FFh FCh 1Fh and expects empty data and empty answers. A filter that reported DONT NAWS for it, or reported nothing, would satisfy that row exactly as a correct one does. The rows "DONT TERMINAL-TYPE" and "WONT ECHO" have the same weakness. When there is an answer, it is at least indirect evidence that the verb and option were read correctly, but an unanswered negotiation leaves no trace in the row at all.

The reported pair has a purpose. TelnetNegotiationName turns a verb and an option into the text of the sysop's trace, and the names test calls it with constants only. The path from received bytes to a name is therefore untested. Whoever writes the trace probably passes step.Verb and step.Option straight to that function, so a fault in the pair would give a misleading trace while the data and the answers remained right.

I want the expected negotiations in the same table as the streams. A separate table for TelnetReceive would repeat the streams, and a new stream could then be added to one and forgotten in the other. So StreamCase gets a fifth member, Negotiations, holding two bytes per negotiation: the verb and then the option. It is a std::string like the others, because option 0 is BINARY and zero bytes have to survive.

The new member defaults to an empty string, so the rows for plain data, Enter and two-byte commands can stay as they are. The default does not hide an omission. If somebody adds a row with a request and leaves the member out, the byte-by-byte test collects a pair, compares it with an empty string and fails. The default is therefore a real expectation, namely that the stream completes no negotiation.

I considered deriving the expected pairs from the input by scanning for IAC followed by a verb. That would need a small parser inside the test, which would have to know about IAC IAC and subnegotiations, and it could share a mistake with the filter. Writing the pairs out is longer but independent. It also makes repetition visible: "DO ECHO twice" expects one answer but two reported negotiations, since the second request is complete even though it is no longer acknowledged.

The new table test runs each stream through TelnetReceive with a fresh TelnetState and gathers data, answers and pairs. It checks AnswerLength before it reads Answer, since the only lengths the header allows are 0 and 3 and Answer holds three bytes. A byte that reports no negotiation must also carry no answer, because an answer belongs to the negotiation completed by the same byte. Afterwards the three gathered strings are compared with the row.

For "WONT NAWS" the present row says only that data and answers are empty. With the new member it also says FCh 1Fh. The first two bytes must report nothing, because the negotiation is not complete until its option arrives, and the third must report WONT with option 31. If the filter reported the verb early, the gathered string would contain an extra pair and the comparison would fail, so the timing is covered to that extent without a separate check.

Two rows outside the block of plain requests need the new member as well. "cut short by a request" has a WILL NAWS arriving inside an unfinished subnegotiation. It is refused with DONT NAWS, so it must also be reported. "CR, then a request" completes a DO ECHO directly after a CR. Both reach the option by a less ordinary route, which makes them useful places to check the pair.

The phase needs expectations of its own. The comment in Cases says that a stream must end outside any command or subnegotiation, so the table can say nothing about the phases in between. I keep that rule and write a second, short table with one TelnetPhase per input byte. Its values follow from the descriptions in the TelnetPhase enum and from the outcomes that the stream table already expects.

Take a subnegotiation with a doubled IAC inside: IAC SB NAWS IAC IAC SE IAC SE. The expected phases are Command, Sub, Sub, SubCommand, Sub, Sub, SubCommand, Data. The first SE arrives in Sub and is only content, whereas the last one arrives in SubCommand and ends the subnegotiation. If a parser left at the wrong SE, this list would point at the exact byte, while a comparison of the collected data would show only that some bytes leaked through.

The CR cases belong there too. CR CR LF should give AfterCr, AfterCr, Data, since the second CR starts its own pair and the LF completes that one. A CR inside a subnegotiation must leave the phase at Sub, because AfterCr describes a CR that was passed on. Before comparing, the test asserts that the list of phases is as long as the input, so a mistyped row fails cleanly and does not read past the end of the vector.

The test with the endless subnegotiation feeds its junk through TelnetFeed and asserts empty data, empty answers and phase Sub. One more pass over the same 4096 bytes through TelnetReceive can assert that no byte reports data or a negotiation. The junk runs from 0 to 250 and so contains FAh, the byte of SB, but never FFh, so none of it can begin a command. One pass is enough, since the memory question is already covered by the megabyte.

Finally, the names test should take verb and option from real steps as well as from constants. I feed the same four negotiations as bytes and expect the same four texts, in order. I use only those four, because their names are already fixed by the existing checks, and I would have to guess the wording for options such as BINARY. The comments that speak of two table tests have to say three, and no existing expectation is dropped or loosened. The filter itself needs no change, since its documented interface already promises what these checks ask for.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte streams to the Telnet input filter and checks the data it hands on, the answers it
- * wants sent back and the phase its parser rests in. One table of streams serves two tests, first
- * whole and then cut into three pieces, so a row added there is checked both ways. The state
- * object carries a half-read command, a pending CR and the agreed options from one call to the
- * next, which is why each stream starts with a new one. The other tests cover a subnegotiation
- * that does not end, a caller that agrees to whatever it hears, and the names used in the trace.
+ * wants sent back, the negotiations it reports and the phase its parser is in. One table of
+ * streams serves three tests: whole, byte by byte and cut into three pieces, so a row added there
+ * is checked all three ways. The state object carries a half-read command, a pending CR and the
+ * agreed options from one call to the next, which is why each stream starts with a new one. The
+ * other tests cover the phase after each byte, a subnegotiation that does not end, a caller that
+ * agrees to whatever it hears, and the names used in the trace.
  */
 #include "platform/line/telnet.h"
 
@@ -39,18 +40,20 @@
 }
 
 // The streams are std::string because both input and output may hold zero bytes. Label is only
-// printed when a check fails.
+// printed when a check fails. Negotiations holds two bytes, verb and option, for each negotiation
+// the stream completes, answered or not. A row that leaves it out expects none.
 struct StreamCase {
   const char* Label;
   std::string In;
   std::string Data;
   std::string Answers;
+  std::string Negotiations = {};
 };
 
-// Each stream fed to a fresh filter: the data the door gets and the answers
-// it sends, byte for byte.
+// Each stream fed to a fresh filter: the data the door gets, the answers it
+// sends and the negotiations it reports, byte for byte.
 const std::vector<StreamCase>& Cases() {
-  // Built on the first call and shared by both tests. A row needs at least one input byte, because
+  // Built on the first call and shared by three tests. A row needs at least one input byte, because
   // the first test looks at In.back(), and its stream must end outside any command or
   // subnegotiation, because that test expects the parser to be at rest.
   static const std::vector<StreamCase> cases = {
@@ -66,36 +69,41 @@
        "k", ""},
       {"an unknown command byte", S({Iac, '\x41', 'x'}), "x", ""},
       // The agreed options: acknowledged once.
-      {"DO ECHO", S({Iac, Do, Echo}), "", S({Iac, Will, Echo})},
-      {"DO SUPPRESS-GO-AHEAD", S({Iac, Do, Sga}), "", S({Iac, Will, Sga})},
-      {"DO BINARY", S({Iac, Do, Binary}), "", S({Iac, Will, Binary})},
-      {"WILL BINARY", S({Iac, Will, Binary}), "", S({Iac, Do, Binary})},
-      {"WILL SUPPRESS-GO-AHEAD", S({Iac, Will, Sga}), "", S({Iac, Do, Sga})},
-      {"DO ECHO twice", S({Iac, Do, Echo, Iac, Do, Echo}), "", S({Iac, Will, Echo})},
+      {"DO ECHO", S({Iac, Do, Echo}), "", S({Iac, Will, Echo}), S({Do, Echo})},
+      {"DO SUPPRESS-GO-AHEAD", S({Iac, Do, Sga}), "", S({Iac, Will, Sga}), S({Do, Sga})},
+      {"DO BINARY", S({Iac, Do, Binary}), "", S({Iac, Will, Binary}), S({Do, Binary})},
+      {"WILL BINARY", S({Iac, Will, Binary}), "", S({Iac, Do, Binary}), S({Will, Binary})},
+      {"WILL SUPPRESS-GO-AHEAD", S({Iac, Will, Sga}), "", S({Iac, Do, Sga}), S({Will, Sga})},
+      {"DO ECHO twice", S({Iac, Do, Echo, Iac, Do, Echo}), "", S({Iac, Will, Echo}),
+       S({Do, Echo, Do, Echo})},
       {"the board's three, as a client answers them late",
        S({Iac, Do, Echo, Iac, Do, Sga, Iac, Will, Sga, Iac, Do, Binary, Iac, Will, Binary, 'y'}),
-       "y", S({Iac, Will, Echo, Iac, Will, Sga, Iac, Do, Sga, Iac, Will, Binary, Iac, Do, Binary})},
+       "y", S({Iac, Will, Echo, Iac, Will, Sga, Iac, Do, Sga, Iac, Will, Binary, Iac, Do, Binary}),
+       S({Do, Echo, Do, Sga, Will, Sga, Do, Binary, Will, Binary})},
       // Everything else: refused every time it is asked for.
-      {"WILL ECHO: two echoing ends", S({Iac, Will, Echo}), "", S({Iac, Dont, Echo})},
-      {"WILL NAWS", S({Iac, Will, Naws}), "", S({Iac, Dont, Naws})},
-      {"WILL TERMINAL-TYPE", S({Iac, Will, TerminalType}), "", S({Iac, Dont, TerminalType})},
-      {"DO TIMING-MARK", S({Iac, Do, TimingMark}), "", S({Iac, Wont, TimingMark})},
-      {"DO LINEMODE", S({Iac, Do, Linemode}), "", S({Iac, Wont, Linemode})},
+      {"WILL ECHO: two echoing ends", S({Iac, Will, Echo}), "", S({Iac, Dont, Echo}),
+       S({Will, Echo})},
+      {"WILL NAWS", S({Iac, Will, Naws}), "", S({Iac, Dont, Naws}), S({Will, Naws})},
+      {"WILL TERMINAL-TYPE", S({Iac, Will, TerminalType}), "", S({Iac, Dont, TerminalType}),
+       S({Will, TerminalType})},
+      {"DO TIMING-MARK", S({Iac, Do, TimingMark}), "", S({Iac, Wont, TimingMark}),
+       S({Do, TimingMark})},
+      {"DO LINEMODE", S({Iac, Do, Linemode}), "", S({Iac, Wont, Linemode}), S({Do, Linemode})},
       {"WILL NAWS twice", S({Iac, Will, Naws, Iac, Will, Naws}), "",
-       S({Iac, Dont, Naws, Iac, Dont, Naws})},
-      {"option 255", S({Iac, Do, Iac, 'z'}), "z", S({Iac, Wont, Iac})},
-      // Turning off: answered when it changes an agreed state, once.
-      {"WONT NAWS", S({Iac, Wont, Naws}), "", ""},
-      {"DONT TERMINAL-TYPE", S({Iac, Dont, TerminalType}), "", ""},
-      {"WONT ECHO", S({Iac, Wont, Echo}), "", ""},
-      {"DONT ECHO", S({Iac, Dont, Echo}), "", S({Iac, Wont, Echo})},
-      {"WONT BINARY", S({Iac, Wont, Binary}), "", S({Iac, Dont, Binary})},
+       S({Iac, Dont, Naws, Iac, Dont, Naws}), S({Will, Naws, Will, Naws})},
+      {"option 255", S({Iac, Do, Iac, 'z'}), "z", S({Iac, Wont, Iac}), S({Do, Iac})},
+      // Turning off: answered when it changes an agreed state, once. Reported every time.
+      {"WONT NAWS", S({Iac, Wont, Naws}), "", "", S({Wont, Naws})},
+      {"DONT TERMINAL-TYPE", S({Iac, Dont, TerminalType}), "", "", S({Dont, TerminalType})},
+      {"WONT ECHO", S({Iac, Wont, Echo}), "", "", S({Wont, Echo})},
+      {"DONT ECHO", S({Iac, Dont, Echo}), "", S({Iac, Wont, Echo}), S({Dont, Echo})},
+      {"WONT BINARY", S({Iac, Wont, Binary}), "", S({Iac, Dont, Binary}), S({Wont, Binary})},
       {"DONT SUPPRESS-GO-AHEAD twice", S({Iac, Dont, Sga, Iac, Dont, Sga}), "",
-       S({Iac, Wont, Sga})},
+       S({Iac, Wont, Sga}), S({Dont, Sga, Dont, Sga})},
       {"DONT ECHO, then DO ECHO", S({Iac, Dont, Echo, Iac, Do, Echo, Iac, Do, Echo}), "",
-       S({Iac, Wont, Echo, Iac, Will, Echo})},
+       S({Iac, Wont, Echo, Iac, Will, Echo}), S({Dont, Echo, Do, Echo, Do, Echo})},
       {"DO ECHO, then DONT ECHO", S({Iac, Do, Echo, Iac, Dont, Echo}), "",
-       S({Iac, Will, Echo, Iac, Wont, Echo})},
+       S({Iac, Will, Echo, Iac, Wont, Echo}), S({Do, Echo, Dont, Echo})},
       // Subnegotiations: removed whole, whatever is inside.
       {"NAWS", S({'<', Iac, Sb, Naws, 0, 80, 0, 24, Iac, Se, '>'}), "<>", ""},
       {"IAC IAC inside", S({Iac, Sb, TerminalType, 0, 'x', Iac, Iac, 'y', Iac, Se, 'z'}), "z", ""},
@@ -103,7 +111,7 @@
       {"IAC IAC SE inside", S({Iac, Sb, Naws, Iac, Iac, Se, 'q', Iac, Se, 'r'}), "r", ""},
       {"a CR inside", S({Iac, Sb, 1, '\r', Iac, Se, 0, 's'}), S({0, 's'}), ""},
       {"cut short by a request", S({Iac, Sb, Naws, 'a', Iac, Will, Naws, 'b'}), "b",
-       S({Iac, Dont, Naws})},
+       S({Iac, Dont, Naws}), S({Will, Naws})},
       {"cut short by a NOP", S({Iac, Sb, Naws, 'a', Iac, '\xf1', 'b'}), "b", ""},
       {"cut short by another", S({Iac, Sb, Naws, Iac, Sb, 24, Iac, Se, 'c'}), "c", ""},
       // Enter: CR NUL and CR LF are one CR; a lone CR is a CR.
@@ -117,7 +125,8 @@
       {"LF alone", "\nx", "\nx", ""},
       {"NUL alone", S({0, 'x'}), S({0, 'x'}), ""},
       {"CR, then IAC IAC", S({'\r', Iac, Iac}), "\r\xff", ""},
-      {"CR, then a request", S({'\r', Iac, Do, Echo, 'k'}), "\rk", S({Iac, Will, Echo})},
+      {"CR, then a request", S({'\r', Iac, Do, Echo, 'k'}), "\rk", S({Iac, Will, Echo}),
+       S({Do, Echo})},
   };
   return cases;
 }
@@ -133,6 +142,36 @@
     // AfterCr, while the other rows end in Data.
     EXPECT_EQ(state.Phase, c.In.back() == '\r' ? TelnetPhase::AfterCr : TelnetPhase::Data)
         << c.Label;
+  }
+}
+
+// Only the single steps tell which negotiations arrived. TelnetFeed does not hand them on, so an
+// unanswered one such as WONT NAWS shows nowhere else.
+TEST(TelnetFilter, EachByteReportsTheNegotiationItCompletes) {
+  for (const StreamCase& c : Cases()) {
+    TelnetState state;
+    std::string data;
+    std::string answers;
+    std::string negotiations;
+    for (char b : c.In) {
+      const TelnetStep step = TelnetReceive(state, static_cast<uint8_t>(b));
+      if (step.HasData) data += static_cast<char>(step.Data);
+      // Checked before the loop below, which must not read past the three bytes of Answer.
+      ASSERT_TRUE(step.AnswerLength == 0 || step.AnswerLength == 3) << c.Label;
+      for (std::size_t i = 0; i < step.AnswerLength; ++i) {
+        answers += static_cast<char>(step.Answer[i]);
+      }
+      if (step.Verb == 0) {
+        // An answer comes with the negotiation it belongs to, never on its own.
+        EXPECT_EQ(step.AnswerLength, 0) << c.Label;
+        continue;
+      }
+      negotiations += static_cast<char>(step.Verb);
+      negotiations += static_cast<char>(step.Option);
+    }
+    EXPECT_EQ(data, c.Data) << c.Label;
+    EXPECT_EQ(answers, c.Answers) << c.Label;
+    EXPECT_EQ(negotiations, c.Negotiations) << c.Label;
   }
 }
 
@@ -159,6 +198,46 @@
   }
 }
 
+// Phases holds one entry for each byte of In: the phase the parser is in once it has that byte.
+struct PhaseCase {
+  const char* Label;
+  std::string In;
+  std::vector<TelnetPhase> Phases;
+};
+
+TEST(TelnetFilter, EachByteLeavesTheParserInItsPhase) {
+  using P = TelnetPhase;
+  const std::vector<PhaseCase> cases = {
+      {"a request", S({Iac, Do, Echo, 'k'}), {P::Command, P::Option, P::Data, P::Data}},
+      {"option 255", S({Iac, Will, Iac, 'z'}), {P::Command, P::Option, P::Data, P::Data}},
+      {"IAC IAC", S({'a', Iac, Iac, 'b'}), {P::Data, P::Command, P::Data, P::Data}},
+      {"NOP", S({Iac, '\xf1', 'b'}), {P::Command, P::Data, P::Data}},
+      // The first SE follows a doubled IAC and is content. Only the second one ends it.
+      {"IAC IAC SE inside",
+       S({Iac, Sb, Naws, Iac, Iac, Se, Iac, Se}),
+       {P::Command, P::Sub, P::Sub, P::SubCommand, P::Sub, P::Sub, P::SubCommand, P::Data}},
+      {"cut short by a request",
+       S({Iac, Sb, Naws, Iac, Will, Naws}),
+       {P::Command, P::Sub, P::Sub, P::SubCommand, P::Option, P::Data}},
+      {"a CR inside",
+       S({Iac, Sb, Naws, '\r', Iac, Se}),
+       {P::Command, P::Sub, P::Sub, P::Sub, P::SubCommand, P::Data}},
+      {"CR NUL NUL", S({'\r', 0, 0}), {P::AfterCr, P::Data, P::Data}},
+      {"CR CR LF", "\r\r\n", {P::AfterCr, P::AfterCr, P::Data}},
+      {"CR, then a request",
+       S({'\r', Iac, Do, Echo}),
+       {P::AfterCr, P::Command, P::Option, P::Data}},
+  };
+  for (const PhaseCase& c : cases) {
+    ASSERT_EQ(c.In.size(), c.Phases.size()) << c.Label;
+    TelnetState state;
+    for (std::size_t i = 0; i < c.In.size(); ++i) {
+      TelnetReceive(state, static_cast<uint8_t>(c.In[i]));
+      EXPECT_EQ(state.Phase, c.Phases[i]) << c.Label << ", byte " << i;
+    }
+  }
+}
+
 TEST(TelnetFilter, ANeverEndingSubnegotiationKeepsNothing) {
   TelnetState state;
   EXPECT_EQ(TelnetFeed(state, S({'a', Iac, Sb, TerminalType})).Data, "a");
@@ -173,6 +252,12 @@
     ASSERT_EQ(fed.Data, "");
     ASSERT_EQ(fed.Answers, "");
     ASSERT_EQ(state.Phase, TelnetPhase::Sub);
+  }
+  // Once more in single steps: no byte of the junk may pass for data or for a negotiation.
+  for (char b : junk) {
+    const TelnetStep step = TelnetReceive(state, static_cast<uint8_t>(b));
+    ASSERT_FALSE(step.HasData);
+    ASSERT_EQ(step.Verb, 0);
   }
   // After all that junk the parser must still know the real end, and treat what follows in the
   // same call as data.
@@ -225,6 +310,19 @@
   EXPECT_EQ(TelnetNegotiationName(TelnetWill, 31), "WILL NAWS");
   EXPECT_EQ(TelnetNegotiationName(TelnetDont, TelnetSga), "DONT SUPPRESS-GO-AHEAD");
   EXPECT_EQ(TelnetNegotiationName(TelnetWont, 200), "WONT 200");
+
+  // The same four as received bytes: what a step reports can be named as it stands. C8h is 200.
+  TelnetState state;
+  std::vector<std::string> names;
+  const std::string in =
+      S({Iac, Do, Echo, Iac, Will, Naws, Iac, Dont, Sga, Iac, Wont, '\xc8'});
+  for (char b : in) {
+    const TelnetStep step = TelnetReceive(state, static_cast<uint8_t>(b));
+    if (step.Verb != 0) names.push_back(TelnetNegotiationName(step.Verb, step.Option));
+  }
+  const std::vector<std::string> expected = {"DO ECHO", "WILL NAWS", "DONT SUPPRESS-GO-AHEAD",
+                                             "WONT 200"};
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
